When a multiline is exploded, its pieces keep its layer and its elements' colours, but its own lineweight and linetype scale are lost. A heavy multiline falls back to the default lineweight, and a dashed one changes its dash size. Where dashes are broken into separate lines and points, they are also cut at the linetype's plain size, whatever the multiline's scale.

The lines, arcs and points an explosion makes should carry the multiline's lineweight and linetype scale, and broken-up dashes should have their scaled size. The fill stays as it is. A multiline with default values should explode exactly as today.

Two functions give the pen-drawn pieces their properties. `place` sets the layer, the colour and the linetype, and `addPoint` sets the same three on the dots of a dashed run. Neither reads `lineWeight()` or `linetypeScale()` from the multiline, although `KxDbEntity` declares both with setters. A new entity starts with lineweight ByLayer and scale 1, so the pieces end up with those values whatever the multiline had.

The second half of the problem is in the dash breaking. `dashesOf` returns a pointer to the linetype record's own dash vector, and `addDashes` walks those numbers as they stand. The entity's linetype scale is described as the scale the host draws with, so cutting at the record's sizes does not match a multiline whose scale is not 1. Setting the scale on the resulting LINEs would not help, because they are continuous and their lengths are already fixed.

Take a run of length 3 in a linetype with dashes 0.5 and -0.25, on a multiline with linetype scale 2 and lineweight 50. Today the pattern repeats every 0.75, so the run becomes four LINEs of length 0.5, starting at 0, 0.75, 1.5 and 2.25, each with lineweight ByLayer. With the scale applied, the dash is 1 and the gap 0.5, so there are two LINEs, from 0 to 1 and from 1.5 to 2.5, each with lineweight 50.

For the properties I want one small member, `dress`, that sets layer, colour, linetype, lineweight and linetype scale, and that both `place` and `addPoint` call. Adding two setter calls in each place would also work, but the two lists have already missed the same properties, and a single list is harder to get out of step. The linetype stays a parameter, since `place` chooses between Continuous and the element's linetype while a dot always takes ByLayer.

All of these pieces take the linetype scale, including the continuous ones. On a continuous piece it changes nothing that is drawn, but it keeps the multiline's property if someone later gives that piece a dashed linetype. Restricting it to pieces in the element's linetype would add a condition for no visible gain. The setters refuse only values that are out of range, and these come from another entity that accepted them.

The fill is different. It is a solid area with no line to be wide or dashed, and a lineweight on it could at worst suggest an outline that the multiline never had. I leave it alone and say so in the comment on `dress`, so that the omission reads as a decision.

For the dashes, a pointer into the record no longer serves, because the record is shared by everything in that linetype and must not be scaled in place. I could multiply by the scale inside the loop of `addDashes`, but the gap test, the repeat length and the loop all need the same scaled numbers. A small `DashPattern` struct holding the scaled dashes and their repeat length keeps these three in agreement. `patternOf` builds it, and an empty dash list takes over the meaning of the null pointer.

This copies a short vector for each run when dashes are being broken up. Each such run normally allocates several entities anyway, so the copy is minor. When `dashesAsLines` is off, `run` does not call `patternOf` and gets an empty pattern, which allocates nothing.

The limit `kMostDashes` now has to count scaled pieces. A run of length 300 with the same two dashes gives 300 / 0.75 * 2 = 800 pieces today and is broken up. At scale 0.5 the repeat is 0.375 and the count is 1600, above 1000, so the run stays one LINE in its linetype. That LINE now carries scale 0.5, so it still describes the fine pattern correctly. In the other direction, a run of length 600 counts 1600 pieces at scale 1 but 800 at scale 2, and is then broken up.

The gap test also has to look at scaled values. With a scale of 1e-10, the gap of 0.25 becomes 2.5e-11, which is below `kShortest`. If the test used the unscaled gap, the loop could meet that tiny negative piece on a very short run and take it for a dot, because it treats anything from `-kShortest` to `kShortest` as one. Testing the scaled dash makes such a pattern count as gapless, and the run becomes one LINE in its linetype. It also guarantees a repeat length above zero before `addDashes` divides by it.

With scale 1, multiplying by 1 leaves every dash bit for bit the same, the repeat is summed in the same order, and the piece count is the same expression. With lineweight ByLayer as well, the two new setters write the values a new entity already has. The session's exploded copies ask for dashes as lines, so the scaled cutting reaches them, while the explode command uses the default form and benefits from the carried properties. Whether a drawing file's own lineweight and scale groups reach `lineWeight()` and `linetypeScale()` on reading still has to be checked; I add no groups to the POINT record for them.

A test should explode a multiline with lineweight 50 and linetype scale 2 and check both values on an element LINE, a cap ARC and, with a dotted linetype and `dashesAsLines`, a POINT. It should pin the two LINEs from the length 3 example with their end points, and the single LINE for length 300 at scale 0.5. One more case should keep the default multiline at four LINEs, and a filled one should show that the fill's lineweight is still ByLayer.

@@ -38,6 +38,13 @@
 struct ElementLook {
     KxCmColor color;
     KxDbObjectId linetype;
+};
+
+// The dashes of a linetype at the size they are drawn in, signed as the
+// linetype holds them; no dashes stand for a continuous line.
+struct DashPattern {
+    std::vector<double> dashes;
+    double repeat = 0;  // the length after which the dashes start again
 };
 
 // The common part of a record made here: owner, layer and colour.
@@ -158,12 +165,22 @@
         return {m_mline.color(), m_mline.linetypeId()};
     }
 
+    // Gives a line, arc or point its colour and linetype and what it takes
+    // from the multiline itself: layer, lineweight and linetype scale. The
+    // fill is not dressed here: it has no line to be wide or dashed.
+    void dress(KxDbEntity& piece, const KxCmColor& color, KxDbObjectId linetype) const
+    {
+        piece.setLayer(m_mline.layerId());
+        piece.setColor(color);
+        piece.setLinetype(linetype);
+        piece.setLineWeight(m_mline.lineWeight());
+        piece.setLinetypeScale(m_mline.linetypeScale());
+    }
+
     void place(std::unique_ptr<KxDbEntity> entity, int element, bool continuous)
     {
         const ElementLook how = look(element);
-        entity->setLayer(m_mline.layerId());
-        entity->setColor(how.color);
-        entity->setLinetype(continuous ? m_owner.db.continuousLinetype() : how.linetype);
+        dress(*entity, how.color, continuous ? m_owner.db.continuousLinetype() : how.linetype);
         m_entities.push_back(std::move(entity));
     }
 
@@ -183,37 +200,43 @@
         groups.push_back({20, 0, numberText(at.y)});
         groups.push_back({30, 0, numberText(at.z)});
         auto point = std::make_unique<KxDbUnmodelledEntity>("POINT", std::move(groups));
-        point->setLayer(m_mline.layerId());
-        point->setColor(how.color);
-        point->setLinetype(m_owner.db.byLayerLinetype());
+        dress(*point, how.color, m_owner.db.byLayerLinetype());
         m_entities.push_back(std::move(point));
     }
 
-    // The dashes of a linetype that has gaps, as drawn (ByLayer is the
-    // layer's); null for continuous ones.
-    const std::vector<double>* dashesOf(KxDbObjectId linetype) const
+    // The pattern of a linetype that has gaps, as drawn (ByLayer is the
+    // layer's), at the multiline's linetype scale; empty for continuous
+    // ones and where the scale leaves no gap longer than kShortest.
+    DashPattern patternOf(KxDbObjectId linetype) const
     {
         if (linetype == m_owner.db.byLayerLinetype())
             if (const auto* layer = KxDbLayerTableRecord::cast(m_owner.db.peekObject(m_mline.layerId())))
                 linetype = layer->linetypeObjectId();
         const auto* record = KxDbLinetypeTableRecord::cast(m_owner.db.peekObject(linetype));
         if (!record || linetype == m_owner.db.byBlockLinetype() || linetype == m_owner.db.byLayerLinetype())
-            return nullptr;
-        const std::vector<double>& dashes = record->dashes();
-        const bool gaps = std::any_of(dashes.begin(), dashes.end(), [](double d) { return d < -kShortest; });
-        return gaps ? &dashes : nullptr;
+            return {};
+        const double scale = m_mline.linetypeScale();
+        DashPattern pattern;
+        bool gaps = false;
+        for (const double unscaled : record->dashes()) {
+            const double dash = unscaled * scale;
+            pattern.dashes.push_back(dash);
+            pattern.repeat += std::abs(dash);
+            gaps = gaps || dash < -kShortest;
+        }
+        if (!gaps)
+            return {};
+        return pattern;
     }
 
     // A run in a dashed linetype as its dashes, continuous, the pattern
     // starting at the run's start as the renderer starts it: dashes are
     // LINEs, dots POINTs, gaps nothing.
-    void addDashes(const view::MlineRun& run, const std::vector<double>& dashes)
-    {
+    void addDashes(const view::MlineRun& run, const DashPattern& pattern)
+    {
+        const std::vector<double>& dashes = pattern.dashes;
         const double length = distance(run.from, run.to);
-        double repeat = 0;
-        for (const double d : dashes)
-            repeat += std::abs(d);
-        if (length <= kShortest || length / repeat * double(dashes.size()) > kMostDashes) {
+        if (length <= kShortest || length / pattern.repeat * double(dashes.size()) > kMostDashes) {
             addLine(run.from, run.to, run.element, false);
             return;
         }
@@ -233,9 +256,11 @@
 
     void run(const view::MlineRun& run) override
     {
-        const std::vector<double>* dashes = m_owner.form.dashesAsLines ? dashesOf(look(run.element).linetype) : nullptr;
-        if (dashes)
-            addDashes(run, *dashes);
+        DashPattern pattern;
+        if (m_owner.form.dashesAsLines)
+            pattern = patternOf(look(run.element).linetype);
+        if (!pattern.dashes.empty())
+            addDashes(run, pattern);
         else
             addLine(run.from, run.to, run.element, false);
     }
